The process query tests leave much of what KProcesses.h promises unchecked. FindFirst's PID is accepted unread, no case starts the program through its wrapper script, and Runs, AnyRunning and the two counters are never exercised.

Please extend the tests so that they cover:
- the PID that FindFirst reports
- a program started through its wrapper
- the PID order of Find with several matches
- Runs on live, zombie and reaped processes, and its cost
- the user filter on a program known to be running
- AnyRunning with paths and PATH names

Existing checks must stay as strict as they are.

The table-driven test ends each case with two checks: `EXPECT_EQ(hit, c.found)`, and a comparison of FindFirst's status with `kStatusOK` or `kStatusNoSuchProcess`. Between them it declares `pid_t first = 0` and passes its address to FindFirst. The loop body closes straight after that, so nothing reads `first`.

That is a real hole, because the header says the PID of a matching process is put in `pid` when the pointer is given. Suppose FindFirst returned `kStatusOK` for a running child but forgot to store the PID. `first` would stay 0 and the case would still pass. If the test also asks whether process `first` runs one of `exes`, that faulty FindFirst gives `Runs(0, exes)`, which is false, and the case fails.

The obvious check would be `first == child.pid()`, but I do not want it for every row. The stub row runs a script, and ExecutablesOf adds the programs that a wrapper script execs. The list for such a row could therefore probably include a common system program that another process of the same user is running. FindFirst would then be right to report that other process. Asking Runs about `first` accepts any correct answer and still rejects a wrong or missing one. I save the exact comparison for a test whose program file belongs to the temporary folder alone.

The same place is right for comparing Runs with the expected result for the child itself. Each row already says whether the child counts, so `EXPECT_EQ(KProcesses::Runs(child.pid(), exes), c.found)` gives Runs both the positive and the negative rows without a second table. In the negative rows, such as a file with the same short name in another folder, Runs must be as strict as Find.

The table also has a gap around wrappers. The row called "wrapper exec'd the real one" has `dir / "lib/realprog"` as its argv and only looks for `dir / "bin/wrapper"`. The child never goes through the wrapper; the row simulates the state after the exec. I want a row that really starts `bin/wrapper` with "600" and looks for `lib/realprog`.

Looking for the real file, and not the wrapper, is deliberate. While the shell is still reading the script, the process is a shell whose command line names the wrapper, so a search for `lib/realprog` should not match yet. It matches once the exec has happened, and from then on the state does not change. A search for the wrapper could match in the shell phase, and the later FindFirst call could then meet the process in the middle of its exec. The loop probably polls long enough for this row, since the stub and script rows also need time to settle.

Next is Find with several matches. The header promises a result sorted by PID, but a single child per row cannot show any order. I plan a test with three children: the first and third run `lib/realprog`, the second runs `other/realprog`. If their PIDs are 501, 502 and 503, the query for the first file must give 501 and 503, and the query for both files must give all three in ascending order. A result of 503, 501, 502 would contain every child and still be wrong.

PIDs can wrap around, so the order in which the children start is not necessarily ascending. The expected list therefore goes through a small sorting helper before the comparison. Find's own result must not be sorted, because that would hide the very property under test. I also put the second file's executables first in the combined list, so that an implementation that groups results by executable does not happen to produce the right order.

The header also distinguishes the cost of the two calls: Find walks all of /proc, while Runs reads one process. ScanCount and ProcessLooks are described as statistics for tests, so this is their intended use. After two Runs calls the scan count should be unchanged and the look count should be two higher. One Find after that should raise the scan count by exactly one. For its looks I only set a lower bound of two more, because the number of processes on the machine is unknown, but both children are certainly among them.

The user filter needs a process that is known to be alive. With a program that sleeps only briefly, a negative answer for another uid might just mean that the program has already ended. With a child sleeping for 600 seconds, I can first require that the default uid and an explicit `getuid()` both match. Then I can require that `getuid() + 4242` matches nothing in Runs or Find. The positive half is what makes the negative half meaningful.

AnyRunning takes paths or names looked up in PATH, and it should be true if any one of them runs. The useful inputs are an empty list, a missing program on its own, a missing program followed by a running one, and the names `link` and `wrapper` with PATH set to the temporary `bin` folder. The missing-then-running pair matters because an early return on the first program that is not found would give false there. I also ask before the child starts and after it has been killed and reaped, so that a constant true cannot pass. ScopedEnv restores PATH at the end of the scope.

The zombie check uses `waitid` with `WNOWAIT`, which leaves the child ended but not reaped, and then asks only FindFirst. The same moment is ideal for Runs and Find, since the PID still exists in /proc at that point. After the `waitpid` call the PID has vanished, and Runs should say false again. The two states are different: in one the process directory is still there, in the other it is gone. PID reuse in that instant is theoretically possible but not a practical concern.

The new sorting helper needs `std::sort`, so `<algorithm>` should be included directly and not left to arrive through another header. `uint64_t` and `std::vector` already come with KProcesses.h, whose own declarations use both. Nothing outside the tests has to change, because every function I call is declared in that header today.

The main risk is timing. Every new test that starts children waits with WaitExec until each has left the test binary, because before that its exe link still names the test itself. The long-lived children run a plain copied program with no script stage, so once that wait succeeds their state is stable and no further polling is needed. Each one is held by a Child object, which kills and reaps it even when an assertion ends the test early.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -60,6 +61,13 @@
         usleep(10000);
     }
     return false;
+}
+
+// PIDs in the order Find promises. Children need not get ascending PIDs: the numbers wrap.
+std::vector<pid_t> Sorted(std::vector<pid_t> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 class ProcessesTest : public ::testing::Test {
@@ -111,6 +119,7 @@
         {"exe is the file", {dir / "lib/realprog", "600"}, {}, dir / "lib/realprog", true},
         {"started through a link", {dir / "bin/link", "600"}, {}, dir / "bin/link", true},
         {"wrapper exec'd the real one", {dir / "lib/realprog", "600"}, {}, dir / "bin/wrapper", true},
+        {"started through the wrapper", {dir / "bin/wrapper", "600"}, {}, dir / "lib/realprog", true},
         {"first word of the command line", {dir / "bin/stub"}, {}, dir / "bin/stub", true},
         {"script run by its interpreter", {dir / "bin/script"}, {}, dir / "bin/script", true},
         // Same comm ("realprog") but another file: not ours.
@@ -134,7 +143,85 @@
         EXPECT_EQ(hit, c.found);
         pid_t first = 0;
         EXPECT_EQ(KProcesses::FindFirst(exes, &first), c.found ? kStatusOK : kStatusNoSuchProcess);
-    }
+        // The PID handed out is that of a process that runs the program.
+        if (c.found) EXPECT_TRUE(KProcesses::Runs(first, exes));
+        EXPECT_EQ(KProcesses::Runs(child.pid(), exes), c.found);
+    }
+}
+
+TEST_F(ProcessesTest, FindListsEveryMatchInPidOrder)
+{
+    const auto lib = KProcesses::ExecutablesOf(dir / "lib/realprog");
+    const auto other = KProcesses::ExecutablesOf(dir / "other/realprog");
+    auto both = other;
+    both.insert(both.end(), lib.begin(), lib.end());
+    EXPECT_TRUE(KProcesses::Find(both).empty());
+
+    Child a({dir / "lib/realprog", "600"});
+    Child b({dir / "other/realprog", "600"});
+    Child c({dir / "lib/realprog", "600"});
+    ASSERT_TRUE(WaitExec(a.pid(), self));
+    ASSERT_TRUE(WaitExec(b.pid(), self));
+    ASSERT_TRUE(WaitExec(c.pid(), self));
+    EXPECT_EQ(KProcesses::Find(lib), Sorted({a.pid(), c.pid()}));
+    EXPECT_EQ(KProcesses::Find(both), Sorted({a.pid(), b.pid(), c.pid()}));
+    // Only one process runs this file, so its PID is known exactly.
+    pid_t first = 0;
+    EXPECT_EQ(KProcesses::FindFirst(other, &first), kStatusOK);
+    EXPECT_EQ(first, b.pid());
+}
+
+TEST_F(ProcessesTest, RunsLooksAtOneProcessWithoutAWalk)
+{
+    const auto exes = KProcesses::ExecutablesOf(dir / "lib/realprog");
+    Child ours({dir / "lib/realprog", "600"});
+    Child other({dir / "other/realprog", "600"});
+    ASSERT_TRUE(WaitExec(ours.pid(), self));
+    ASSERT_TRUE(WaitExec(other.pid(), self));
+
+    const uint64_t scans = KProcesses::ScanCount();
+    const uint64_t looks = KProcesses::ProcessLooks();
+    EXPECT_TRUE(KProcesses::Runs(ours.pid(), exes));
+    EXPECT_FALSE(KProcesses::Runs(other.pid(), exes));
+    EXPECT_EQ(KProcesses::ScanCount(), scans);
+    EXPECT_EQ(KProcesses::ProcessLooks(), looks + 2);
+    // A walk looks at every process, so at both children at least.
+    EXPECT_EQ(KProcesses::Find(exes), Sorted({ours.pid()}));
+    EXPECT_EQ(KProcesses::ScanCount(), scans + 1);
+    EXPECT_GE(KProcesses::ProcessLooks(), looks + 4);
+}
+
+TEST_F(ProcessesTest, ARunningProgramCountsForItsOwnUserOnly)
+{
+    const auto exes = KProcesses::ExecutablesOf(dir / "lib/realprog");
+    Child child({dir / "lib/realprog", "600"});
+    ASSERT_TRUE(WaitExec(child.pid(), self));
+    // The calling user is the default.
+    EXPECT_TRUE(KProcesses::Runs(child.pid(), exes));
+    EXPECT_TRUE(KProcesses::Runs(child.pid(), exes, getuid()));
+    EXPECT_EQ(KProcesses::Find(exes, getuid()), Sorted({child.pid()}));
+    EXPECT_FALSE(KProcesses::Runs(child.pid(), exes, getuid() + 4242));
+    EXPECT_TRUE(KProcesses::Find(exes, getuid() + 4242).empty());
+}
+
+TEST_F(ProcessesTest, AnyRunningTakesPathsAndNames)
+{
+    const std::string real = dir / "lib/realprog";
+    const std::string missing = dir / "bin/missing";
+    EXPECT_FALSE(KProcesses::AnyRunning({real}));
+    {
+        Child child({real, "600"});
+        ASSERT_TRUE(WaitExec(child.pid(), self));
+        EXPECT_TRUE(KProcesses::AnyRunning({real}));
+        EXPECT_FALSE(KProcesses::AnyRunning({}));
+        EXPECT_FALSE(KProcesses::AnyRunning({missing}));
+        // A program that cannot be found does not hide the next one.
+        EXPECT_TRUE(KProcesses::AnyRunning({missing, real}));
+        ScopedEnv path("PATH", dir / "bin");
+        EXPECT_TRUE(KProcesses::AnyRunning({"link"}));
+        EXPECT_TRUE(KProcesses::AnyRunning({"wrapper"}));
+    }
+    EXPECT_FALSE(KProcesses::AnyRunning({real}));
 }
 
 TEST_F(ProcessesTest, ZombiesAndOtherUsersDoNotCount)
@@ -151,7 +238,11 @@
     siginfo_t info {};
     ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(KProcesses::FindFirst(exes), kStatusNoSuchProcess);
+    EXPECT_TRUE(KProcesses::Find(exes).empty());
+    EXPECT_FALSE(KProcesses::Runs(pid, exes));
     waitpid(pid, nullptr, 0);
+    // Reaped: the PID is gone from /proc altogether.
+    EXPECT_FALSE(KProcesses::Runs(pid, exes));
 }
 
 } // namespace
